The bytes that `FlowProjection::keep()` writes list the tasks, their edges, the task types and the told comment and note nodes in whatever order the projection's hash tables yield them. Two walks that know exactly the same things can therefore keep different bytes, so the bytes cannot be compared to see whether anything changed, and a test cannot pin them down. Make the order of these lists depend only on the walk's own identifiers. The kept form itself must stay as it is, with the same tag and fields, and a kept walk must still be resumable.

`keep()` writes what a later walk needs: the boards, the pending moments, the task types, the tracks with their edges, and the told nodes. Only the boards have an order of their own, because `boardsByText()` sorts them by identifier text. The other lists take the order of the containers they are read from.

The tracks come from a loop over `boardEdges_`, which is an unordered map. A task enters `tracks` when the loop meets its first edge, and its edges are appended in the order the loop meets them. The type table is then numbered by walking `tracks`, so the order of `boardEdges_` decides the type numbers too. That order depends on the hash function, the bucket count and the insertion history, none of which is part of what the walk learned.

The told nodes are less stable still. `told_` is an unordered set of `const Node*`, so its order can follow the addresses the allocator handed out. Two runs of the same program over the same history can write the same nodes in a different order.

Nothing is wrong with what the bytes mean, since positions are written against the same lists that are written out. The cost is that equal states do not give equal bytes. A caller cannot skip a write by comparing, and a test can only check the round trip, never the bytes themselves. A projection made from kept bytes also fills its tables in another sequence than a whole walk does, so the two are especially likely to disagree.

The natural key is the identifier text. It is already the order of the boards, it is the same in every process, and two different tasks or edges cannot share it. A hash of the identifier would be cheaper to compare, but it can collide and need not agree between standard libraries. Insertion order is no answer either, because the tables do not record it and a resumed walk would have a different one.

I could keep the map of `Held` entries and sort `tracks` and each pair of vectors afterwards. That is awkward, because `edges` and `boardEdges` are parallel vectors and would have to be permuted together. It also keeps a map node and two vectors per task, although a task nearly always has a single membership edge. One flat vector of `HeldEdge`, each with the edge's identifier and its `BoardEdge`, sorted by task text and then by edge text, does the grouping and the ordering in one step.

After that sort the edges of one task lie next to each other, so each task is a `std::span` over a run of the vector. The comparator checks whether the `Track` pointers are equal before it compares texts, so edges of the same task go straight to the comparison by edge. Each task has one `Track`, so tasks with different pointers have different texts and the order is strict.

The type table keeps its rule of numbering types as the tracks first name them. With sorted tracks that rule is already deterministic, so a separate sort would add nothing. The numbers are still keyed by the type's text, as they are now.

Membership positions need care. `numberIn` returns a position in the list it is given, so that list must have exactly the order in which the edges are written. I fill one `edges` vector inside the loop that writes them and clear it for each task, so the two orders cannot drift apart. `numberIn` keeps comparing `GraphID` values rather than texts, because identifier equality may be looser than byte equality, and a lookup by text could then miss an edge.

Take a task "task:b" of type "type:chore" with edge "e1", and a task "task:a" of type "type:bug" with edges "e3" and "e2", where "e3" is the `membership` and "e2" is in `moreMemberships`. Suppose the table yields e1, e3, e2. The present code writes the types as chore, bug and the tracks as "task:b", then "task:a". The edges of "task:a" come out as e3, e2, so its membership is written as 1 and its other membership as 2. If the table yields e2 first, the types, the tracks and both positions all change.

With the sorted list both cases give the same result. The types are bug, chore, and "task:a" comes before "task:b". The edges of "task:a" are e2, e3, so its membership is written as 2 and the other one as 1. These positions still name the same edges as before. Likewise, told nodes "note:2" and "comment:1" are always written as "comment:1", "note:2", wherever the nodes lie in memory.

The form does not change: the tag, the field order, the counts and the encoding of each record stay as they are, so there is no reason to change `kKeptTag`. The reading side probably relies on the order of the boards alone, since it compares them with `boardsByText()`, while records and edges are looked up by hash. Bytes kept in another order should therefore still be taken up, which is worth confirming with a round trip. A scope whose boards never held a task gives an empty `held`, no runs, and zero counts for types and tracks.

Two things keep the order the walk gave them. `pendingAtEnd_` is a vector of moments, and `moreMemberships` is a list whose sequence may matter when a membership ends, so sorting it could change later behaviour. The `values` object of a task never shown is written as before. Its bytes depend on the order of its keys, so I claim a stable order for the lists and not that every pair of equivalent walks matches byte for byte.

A test should keep two walks of the same history built as separate graphs, with several tasks, two types, a task held by two boards, and more than one comment or note, and expect equal bytes. It should then resume from those bytes, call `consumeRest()` with no later events, and keep again; the tracks, edges, types and told nodes should come out in the same order. A further case should resume, remove the edge named by `membership` on the task held twice, and compare the result with a whole walk, since a wrong position would show there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "board/board.h"
 #include "graph/meta.h"
@@ -22,6 +23,13 @@
 // is written as its position in the list of boards plus one (zero: none); a
 // track's edges are its only identifiers besides its own, so a restore makes
 // few of them.
+//
+// The order of the lists comes from the identifiers, never from a hash table
+// or an address, so that walks knowing the same things list them alike: the
+// tracks go by their task's identifier text, a track's edges and the nodes
+// told by their own, the task types as the tracks first name them. The
+// pending moments and a track's further memberships keep the order the walk
+// gave them. A restore relies on the order of the boards only.
 namespace {
 
 constexpr std::uint8_t kKeptTag = 0xF2;
@@ -36,6 +44,16 @@
 
 std::uint64_t textHash(std::string_view text) { return std::hash<std::string_view>()(text); }
 
+// The order of identifiers in the kept form: by the bytes of their texts,
+// which are the same in every process.
+bool textBefore(const GraphID* a, const GraphID* b) { return a->rawValue() < b->rawValue(); }
+
+// A list of identifiers: their count, then each text.
+void writeTexts(BinaryWriter& w, const std::vector<const GraphID*>& list) {
+  w.count(list.size());
+  for (const GraphID* id : list) w.text(id->rawValue());
+}
+
 // The position of `item` in `list` plus one; zero when it is null or absent.
 std::uint64_t numberIn(const std::vector<const GraphID*>& list, const GraphID* item) {
   if (item == nullptr) return 0;
@@ -48,8 +66,7 @@
 std::vector<const GraphID*> FlowProjection::boardsByText() const {
   std::vector<const GraphID*> out;
   for (const ScopeBoard& board : boards_) out.push_back(&board.id);
-  std::sort(out.begin(), out.end(),
-            [](const GraphID* a, const GraphID* b) { return a->rawValue() < b->rawValue(); });
+  std::sort(out.begin(), out.end(), textBefore);
   return out;
 }
 
@@ -61,39 +78,52 @@
   w.byte(kKeptTag);
   w.count(graph_.graph().eventCount());
   const std::vector<const GraphID*> boards = boardsByText();
-  w.count(boards.size());
-  for (const GraphID* board : boards) w.text(board->rawValue());
+  writeTexts(w, boards);
   w.byte(heldTwice_ ? 1 : 0);
   w.count(pendingAtEnd_.size());
   for (Date at : pendingAtEnd_) w.number(at);
 
   // Only the tasks the scope's boards ever held can matter to later events
   // without the caller noticing (admits()): each with its boards' edges,
-  // taken with what they hold rather than looked up again.
-  struct Held {
-    std::vector<const GraphID*> edges;
-    std::vector<const BoardEdge*> boardEdges;
+  // taken with what they hold rather than looked up again. The table of
+  // edges has no order to rely on, so they are sorted here: by the task's
+  // identifier text, then by the edge's.
+  struct HeldEdge {
+    const GraphID* id;
+    const BoardEdge* edge;
   };
-  std::unordered_map<const Track*, Held> held;
-  std::vector<const Track*> tracks;
-  for (const auto& [edge, boardEdge] : boardEdges_) {
-    auto [it, fresh] = held.try_emplace(boardEdge.task);
-    if (fresh) tracks.push_back(boardEdge.task);
-    it->second.edges.push_back(edge);
-    it->second.boardEdges.push_back(&boardEdge);
-  }
+  std::vector<HeldEdge> held;
+  held.reserve(boardEdges_.size());
+  for (const auto& [edge, boardEdge] : boardEdges_) held.push_back(HeldEdge{edge, &boardEdge});
+  std::sort(held.begin(), held.end(), [](const HeldEdge& a, const HeldEdge& b) {
+    if (a.edge->task != b.edge->task) return textBefore(a.edge->task->id, b.edge->task->id);
+    return textBefore(a.id, b.id);
+  });
+
+  // A task's edges now lie next to each other: one run of `held` per task.
+  std::vector<std::span<const HeldEdge>> tasks;
+  for (std::size_t first = 0; first < held.size();) {
+    const Track* task = held[first].edge->task;
+    std::size_t end = first + 1;
+    while (end < held.size() && held[end].edge->task == task) ++end;
+    tasks.push_back(std::span<const HeldEdge>(held).subspan(first, end - first));
+    first = end;
+  }
+
   std::unordered_map<std::string_view, std::uint64_t> typeNumbers;
-  std::vector<std::string_view> types;
-  for (const Track* t : tracks) {
-    if (typeNumbers.try_emplace(t->type->rawValue(), types.size()).second) types.push_back(t->type->rawValue());
-  }
-  w.count(types.size());
-  for (std::string_view type : types) w.text(type);
-
-  w.count(tracks.size());
-  for (const Track* t : tracks) {
-    const std::vector<const GraphID*>& edges = held[t].edges;
-    const std::vector<const BoardEdge*>& boardEdges = held[t].boardEdges;
+  std::vector<const GraphID*> types;
+  for (const std::span<const HeldEdge> task : tasks) {
+    const GraphID* type = task.front().edge->task->type;
+    if (typeNumbers.try_emplace(type->rawValue(), types.size()).second) types.push_back(type);
+  }
+  writeTexts(w, types);
+
+  w.count(tasks.size());
+  // The edges of the task being written, in the order written: what its
+  // memberships are positions in.
+  std::vector<const GraphID*> edges;
+  for (const std::span<const HeldEdge> task : tasks) {
+    const Track* t = task.front().edge->task;
     std::uint8_t flags = (t->shown ? kShown : 0) | (t->everShown ? kEverShown : 0) | (t->removed ? kRemoved : 0) |
                          (t->began ? kBegan : 0) | (t->storedStart ? kStoredStart : 0);
     w.text(t->id->rawValue());
@@ -101,11 +131,13 @@
     w.byte(flags);
     if (t->began) w.number(*t->began);
     if (t->storedStart) w.number(*t->storedStart);
-    w.count(edges.size());
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-      w.text(edges[i]->rawValue());
-      w.count(numberIn(boards, boardEdges[i]->board));
-      w.byte(boardEdges[i]->containment ? 1 : 0);
+    w.count(task.size());
+    edges.clear();
+    for (const HeldEdge& each : task) {
+      edges.push_back(each.id);
+      w.text(each.id->rawValue());
+      w.count(numberIn(boards, each.edge->board));
+      w.byte(each.edge->containment ? 1 : 0);
     }
     w.count(numberIn(edges, t->membership));
     w.count(numberIn(boards, t->home));
@@ -113,8 +145,12 @@
     for (const GraphID* edge : t->moreMemberships) w.count(numberIn(edges, edge));
     if (!t->everShown) w.object(t->currentValues());
   }
-  w.count(told_.size());
-  for (const Node* node : told_) w.text(node->id.rawValue());
+  // The set of nodes told goes by address, which differs from run to run.
+  std::vector<const GraphID*> told;
+  told.reserve(told_.size());
+  for (const Node* node : told_) told.push_back(&node->id);
+  std::sort(told.begin(), told.end(), textBefore);
+  writeTexts(w, told);
 }
 
 FlowProjection::FlowProjection(OvraGraph graph, GraphID board, BoardSet boards, Board& into, std::string_view kept)
